The read-back check in the log example is harder to follow than it should be. One hand-written loop keeps two counters through an if/else chain of substring searches, and the log file's name is spelled out once for opening and again for the summary. As this is example code, the check should read plainly as two counts over one file, with the same output and exit code.

The read-back part of the program opens the log file, declares `records` and `warnings` together as mutable counters, and walks the lines with `std::getline`. For each line it compares `line.find(...)` with `std::string::npos`, first for the INFO text and then, in an `else if`, for the WARN text. What the reader wants to know is simply how many lines hold each text, but that has to be worked out from the loop. The literal `log-and-options_1.txt` also appears twice, in the `std::ifstream` constructor and in the `std::printf` format, so the summary could name a different file from the one that was read if only one of them were changed.

I want the counting to be one small function in the anonymous namespace, `CountLinesWith`, which takes a path and a text and returns the number of lines containing that text. `records` and `warnings` then become constants, each initialised by a call that shows its search text. The full path goes into one string that serves both the calls and the summary. The function does not need the class's state, so it can stand ahead of `LogAndOptions` instead of becoming a member.

The cost is that the file is read twice. I could keep a single pass by loading the lines into a vector and running `std::count_if` with two lambdas, but that holds the whole file in memory and brings back much of the noise. For an example that checks its own output, a second read is a fair price. The logger is stopped before the check, so both reads should see the same content.

Take process id 412, the folder path `/tmp/logs/`, and a file with three lines containing `[example] INFO - run 412 record ` and one containing `[example] WARN - run 412 verbose`. The present loop ends with 3 and 1 and prints `3 records and 1 warnings in /tmp/logs/log-and-options_1.txt`. The two calls return 3 and 1 as well, and the same line is printed. If the file cannot be opened, the present loop never runs and both counters stay 0. `CountLinesWith` also returns 0 in that case, so the comparison with `fCount` that follows gets the same values.

One subtle difference is the `else`: a line holding both texts counts only as a record today, whereas it would count in both totals afterwards. Each message is logged with one level and one of the two texts, so such a line should not occur. The search texts stay exactly as they are, including the space after `record`, and lines from a run with another process id are still ignored. A test should pin the summary line and the exit code with and without `--verbose`, and also with a file that already holds lines from an earlier run.

@@ -22,6 +22,19 @@
 
 namespace
 {
+
+// Returns how many lines of the file at inPath contain inText; 0 when the file cannot be read.
+int CountLinesWith(const std::string& inPath, const std::string& inText)
+{
+	std::ifstream file(inPath);
+	int count = 0;
+	for (std::string line; std::getline(file, line);)
+	{
+		if (line.find(inText) != std::string::npos)
+			++count;
+	}
+	return count;
+}
 
 class LogAndOptions : public VProcessIPC
 {
@@ -63,17 +76,11 @@
 
 		VString folder;
 		fFolder->GetPath().GetPosixPath(folder);
-		std::ifstream file(ToUTF8(folder) + "log-and-options_1.txt");
-		int records = 0, warnings = 0;
-		for (std::string line; std::getline(file, line);)
-		{
-			// "<sequence> <date> <time> [example] INFO - run <pid> record <n>"
-			if (line.find("[example] INFO - " + run + " record ") != std::string::npos)
-				++records;
-			else if (line.find("[example] WARN - " + run + " verbose") != std::string::npos)
-				++warnings;
-		}
-		std::printf("%d records and %d warnings in %slog-and-options_1.txt\n", records, warnings, ToUTF8(folder).c_str());
+		const std::string path = ToUTF8(folder) + "log-and-options_1.txt";
+		// A record's line is "<sequence> <date> <time> [example] INFO - run <pid> record <n>".
+		const int records = CountLinesWith(path, "[example] INFO - " + run + " record ");
+		const int warnings = CountLinesWith(path, "[example] WARN - " + run + " verbose");
+		std::printf("%d records and %d warnings in %s\n", records, warnings, path.c_str());
 		if (records != fCount || warnings != (fVerbose ? 1 : 0))
 			Fail("log-and-options: the file does not hold the records written");
 	}
